Images with 32-bit samples and a Predictor of 2 cannot be used at all today: setting up the predictor stops with "Horizontal differencing Predictor not supported with 32-bit samples", although 8-bit and 16-bit samples are accepted. Please support 32-bit samples with horizontal differencing, for decoding and encoding alike. Files in the opposite byte order must decode correctly too, with samples ending up in host order as they do for 16 bits. Results for 8-bit and 16-bit samples must stay as they are, and other sample sizes should still be refused with the same message.

The limit sits in setupPredictor. Once the predictor value is known to be 2, it reads b from dir_->bits() and calls IgcTiffError unless b is 8 or 16. A directory with 32-bit samples therefore fails before any differencing happens. The scheme itself has no such limit, because it only adds or subtracts neighbouring samples modulo the sample size, and that is as well defined for 32 bits as for 16.

The error affects both directions. The LZW and Deflate codecs undo the predictor with accumulate after decoding and ask for differenced data before encoding, and Deflate takes its answer from setupPredictor each time. I expect LZW to take its predictor_ flag from the same function, though that is still to be confirmed in its own file. If so, accepting 32 in this one check opens reading and writing together, so accumulate and difference must both be ready for it.

Relaxing the check alone would be worse than the error. Both accumulate and difference end in a plain else branch that assumes two-byte samples: it counts len / 2 of them, moves two bytes at a time and steps back by stride in units of two bytes. A 32-bit row would fall into that branch and come out wrong without any complaint. With a stride of 1, the low half of a sample would be combined with its own high half instead of with the previous sample.

Doubling the stride and keeping the 16-bit arithmetic does not rescue it either, because carries are lost between the halves. If the restored sample is 0x0000FFFF and the stored difference is 1, the correct sum is 0x00010000. Two independent 16-bit additions give 0xFFFF + 1, which wraps to 0, and 0 + 0, so the result is 0. The addition has to be done at the full sample width.

I could copy the two else branches and replace every 2 with a 4 and every std::uint16_t with std::uint32_t. That leaves four nearly identical loops whose offsets must be kept in step by hand. I prefer small templates over the sample type in the anonymous namespace, where the size comes from sizeof(Sample). accumulateRow and differenceRow then hold the one loop each for both widths, and the member functions only choose the type from predBits_.

The existing loops go through std::memcpy rather than casting the row pointer to a wider type, and I keep that. The buffer is an unsigned char array supplied by the caller, and nothing guarantees that a row starts on a four-byte boundary. loadSample and storeSample wrap the copy, so the loops read as ordinary arithmetic, and compilers normally turn such fixed-size copies into single moves.

Byte order needs care at three points. predSwap_ is set only when b == 16, so a 32-bit row from a swapped file would be added up in file order, with carries going into the wrong bytes. The condition becomes b != 8, which after the check above means 16 or 32. The swap itself must mirror all four bytes, so swapSamples calls std::reverse on each sample; for two bytes that is exactly the present std::swap.

The third point is hostOrder_. setupPredictor sets it whenever predSwap_ is set, to record that accumulate leaves the samples in host order. Because it is derived from predSwap_, it becomes true for swapped 32-bit data with no further work. The directory code probably uses that flag to avoid swapping the samples a second time, which is worth checking with a swapped 32-bit file. The comment beside it speaks of 16-bit samples only, so it has to be reworded.

Take one row of three 32-bit samples, stride 1, from a big-endian file read on a little-endian machine: 00 01 00 00, 00 00 00 05, FF FF FF FF. Today setupPredictor raises the error for b equal to 32 and the row is never restored. Afterwards swapSamples gives the values 65536, 5 and 0xFFFFFFFF, and the additions give 65536, 65541 and 65540. The last sum wraps modulo 2^32, so 0xFFFFFFFF acts as minus one. In memory the row is then 00 00 01 00, 05 00 01 00, 04 00 01 00.

Encoding is the reverse. For the samples 65536, 65541 and 65540, differenceRow starts at the last one and gets 0xFFFFFFFF, then 5, and leaves the first as 65536. It has to run from the end, as the present loop does, because each subtraction needs the neighbour before that neighbour is altered. difference does not consult predSwap_ today, and I leave that alone, so 32-bit samples are differenced in host order just as 16-bit ones are.

For 16 bits nothing may change. The big-endian bytes 00 FF 00 02 with stride 1 are swapped to 255 and 2 and accumulate to 255 and 257, before and after. The old code adds two std::uint16_t values, which are promoted to int, and casts the sum back. The template does the same with static_cast<Sample>. The 8-bit branches are not touched at all, including the one that keeps running sums for a stride of 3.

A row may be cut short when the last piece of the data is smaller than rowSize. The present code computes len / 2 and so ignores an odd last byte. The templates divide by sizeof(Sample), so up to three trailing bytes of a 32-bit row stay as they are, neither swapped nor added. A row with no more samples than the stride has nothing to combine, since the forward loop starts at stride and the backward one stops there.

The sample format plays no part in the check, so 32-bit floating-point samples are accepted as well. Their bit patterns are differenced as unsigned integers, which is lossless because the wrapping subtraction and addition undo each other exactly. Sizes such as 1, 4 or 64 bits still reach IgcTiffError with the unchanged text, because the condition now names 8, 16 and 32. I do not extend it to 64 bits, since that would need a third type and nothing here calls for it.

Tests should pin down a round trip of 32-bit data through LZW and Deflate with Predictor 2, with one sample and with three interleaved samples per pixel, using values whose sums carry past bit 15 and wrap past bit 31. A hand-made big-endian strip like the one above should decode to the stated values, which also shows whether hostOrder_ is honoured further on. A 16-bit swapped strip guards the existing results, and a directory with 4-bit samples should still raise the same message.

@@ -4,7 +4,8 @@
  * startReadTile loads one unit, points rawCp_ and rawCc_ at it and calls preDecode. To write,
  * setupWriteBuffer empties the buffer, flushData makes room ahead of the output and takeRawData
  * hands the result over. rawCc_ therefore means bytes left while reading but bytes produced while
- * writing. Row, strip and tile methods that a codec does not override report an error.
+ * writing. Row, strip and tile methods that a codec does not override report an error. Horizontal
+ * differencing covers samples of 8, 16 and 32 bits.
  */
 #include "IgcFf/IgcTiff/IgcTiffCompressor.h"
 
@@ -43,6 +44,54 @@
 
 // 1 gives 1024, 1024 stays 1024 and 1025 gives 2048.
 std::int64_t roundUp1024(std::int64_t n) { return (n + 1023) / 1024 * 1024; }
+
+// The templates below do the predictor's work on samples wider than one byte; Sample is
+// std::uint16_t or std::uint32_t. A row may start at any address, so samples are moved with memcpy
+// and never through a cast pointer.
+template <class Sample>
+Sample loadSample(const unsigned char* row, std::int64_t i) noexcept {
+  Sample v;
+  std::memcpy(&v, row + i * static_cast<std::int64_t>(sizeof(Sample)), sizeof(Sample));
+  return v;
+}
+
+template <class Sample>
+void storeSample(unsigned char* row, std::int64_t i, Sample v) noexcept {
+  std::memcpy(row + i * static_cast<std::int64_t>(sizeof(Sample)), &v, sizeof(Sample));
+}
+
+// Mirrors the bytes of each sample. With 32-bit samples, 00 00 01 02 becomes 02 01 00 00.
+template <class Sample>
+void swapSamples(unsigned char* row, std::int64_t count) noexcept {
+  constexpr std::int64_t size = sizeof(Sample);
+  for (std::int64_t i = 0; i < count; ++i) std::reverse(row + size * i, row + size * (i + 1));
+}
+
+// Restores one row of len bytes. Bytes after the last whole sample are left alone.
+template <class Sample>
+void accumulateRow(unsigned char* row, std::int64_t len, std::int64_t stride, bool swap) noexcept {
+  const std::int64_t count = len / static_cast<std::int64_t>(sizeof(Sample));
+  // The samples must be in host order before the addition, or carries would go into the wrong
+  // byte.
+  if (swap) swapSamples<Sample>(row, count);
+  for (std::int64_t i = stride; i < count; ++i) {
+    const Sample a = loadSample<Sample>(row, i);
+    const Sample b = loadSample<Sample>(row, i - stride);
+    storeSample<Sample>(row, i, static_cast<Sample>(a + b));
+  }
+}
+
+// The inverse of accumulateRow for samples in host order. It runs from the end of the row, so the
+// sample subtracted is still the original one.
+template <class Sample>
+void differenceRow(unsigned char* row, std::int64_t len, std::int64_t stride) noexcept {
+  const std::int64_t count = len / static_cast<std::int64_t>(sizeof(Sample));
+  for (std::int64_t i = count - 1; i >= stride; --i) {
+    const Sample a = loadSample<Sample>(row, i);
+    const Sample b = loadSample<Sample>(row, i - stride);
+    storeSample<Sample>(row, i, static_cast<Sample>(a - b));
+  }
+}
 
 }  // namespace
 
@@ -245,14 +294,14 @@
   if (p == 1) return false;
   if (p != 2) IgcTiffError(file_->fileName(), "Predictor value %d not supported", p);
   int b = dir_->bits();
-  if (b != 8 && b != 16)
+  if (b != 8 && b != 16 && b != 32)
     IgcTiffError(file_->fileName(), "Horizontal differencing Predictor not supported with %d-bit samples", b);
   predBits_ = b;
   // The neighbour to add or subtract is one sample back when planes are separate, but a whole
   // pixel back when interleaved: 3 for RGB.
   predStride_ = dir_->planarSeparate() ? 1 : std::max(1, dir_->samples());
-  predSwap_ = b == 16 && file_->swap();
-  // accumulate leaves swapped 16-bit samples in host order, and this flag records it.
+  predSwap_ = b != 8 && file_->swap();
+  // accumulate leaves swapped 16-bit and 32-bit samples in host order, and this flag records it.
   hostOrder_ = hostOrder_ || predSwap_;
   return true;
 }
@@ -285,19 +334,10 @@
       for (std::int64_t i = 1; i < len; ++i) row[i] = v = static_cast<unsigned char>(v + row[i]);
     } else if (predBits_ == 8) {
       for (std::int64_t i = stride; i < len; ++i) row[i] = static_cast<unsigned char>(row[i] + row[i - stride]);
+    } else if (predBits_ == 16) {
+      accumulateRow<std::uint16_t>(row, len, stride, predSwap_);
     } else {
-      std::int64_t count = len / 2;
-      // The samples must be in host order before the addition, or carries would go into the wrong
-      // byte.
-      if (predSwap_)
-        for (std::int64_t i = 0; i < count; ++i) std::swap(row[2 * i], row[2 * i + 1]);
-      for (std::int64_t i = stride; i < count; ++i) {
-        std::uint16_t a, b;
-        std::memcpy(&a, row + 2 * i, 2);
-        std::memcpy(&b, row + 2 * (i - stride), 2);
-        a = static_cast<std::uint16_t>(a + b);
-        std::memcpy(row + 2 * i, &a, 2);
-      }
+      accumulateRow<std::uint32_t>(row, len, stride, predSwap_);
     }
   }
 }
@@ -312,14 +352,10 @@
     unsigned char* row = data + start;
     if (predBits_ == 8) {
       for (std::int64_t i = len - 1; i >= stride; --i) row[i] = static_cast<unsigned char>(row[i] - row[i - stride]);
+    } else if (predBits_ == 16) {
+      differenceRow<std::uint16_t>(row, len, stride);
     } else {
-      for (std::int64_t i = len / 2 - 1; i >= stride; --i) {
-        std::uint16_t a, b;
-        std::memcpy(&a, row + 2 * i, 2);
-        std::memcpy(&b, row + 2 * (i - stride), 2);
-        a = static_cast<std::uint16_t>(a - b);
-        std::memcpy(row + 2 * i, &a, 2);
-      }
+      differenceRow<std::uint32_t>(row, len, stride);
     }
   }
 }
